Opening a map by its typed entry falls back on the first file the folder lists under that entry, but `OpenMapFile` and `OpenMapAt` each write this fallback out for themselves, and the two have drifted apart. `OpenMapAt` lets go of the folder it has just listed and looks the file up again by path. `OpenMapFile` does not protect the map's own error while the folder is listed. Both should follow the same rule: open the listed file from the folder that was listed, and keep the original error when the listing finds nothing. Returned paths and messages should otherwise stay as they are.

The listing fallback exists twice. In `OpenMapFile` it runs when `mayFindByListing` holds and `messagePath` ends with `name`. It asks `FileListedAs` for a file, clears the pending code, builds a new path, and binds and opens the file. `OpenMapAt` does the same job with its own statements. Since both serve the same kind of map, a typed entry whose plain file name is missing, I expect them to behave alike, and in two respects they do not.

The first difference is how the listed file is opened. `OpenMapFile` passes `mapsDirFd` and the listed name to `BindResolvedPath`, so the file opens in the folder that gave the name. `OpenMapAt` opens a `DirectoryHandle` inside an inner block, lists through it, and loses the handle at the closing brace. It then calls `BindPath` on `dir`, the separator and the listed name, so the folder is looked up a second time. If `dir` names another folder by then, the listed name is looked for in the wrong place.

The second difference is the pending code. `OpenMapAt` holds a `SavedIoCode` while it opens and lists the folder, so a code recorded there is dropped and the map's own `FileNotFound` comes back. `OpenMapFile` calls `FileListedAs` with no such protection. If that call records a code and returns nothing, the final `CheckIo` raises the listing's code instead of the map's. `FileListedAs` is described as giving nothing when the folder cannot be listed, so it probably records no code today, but `OpenMapFile` should not depend on that.

I could patch each function separately: move the handle out of the inner block in one, add a `SavedIoCode` in the other. That repairs today's differences and leaves two copies free to drift again. I prefer a single `retryByListing` in the anonymous namespace that both call. It takes the file, the path its messages are about, `relativeTo`, the folder's descriptor and the map, and it returns the path it ended on.

Another option is to have `OpenMapAt` open its folder first and delegate to `OpenMapFile`. I decide against it because `OpenMapAt` makes its first attempt by path, without opening the folder at all. Opening the folder first would add work to every successful open, and a folder that cannot be opened as a directory might fail before the map is tried. So the first attempt stays by path, and the folder is opened only after a miss that qualifies.

The smaller pieces are worth sharing as well. Each attempt is a bind followed by `OpenBlockFile(file, 1)`, and the record size is repeated every time. `openPath` covers the attempt by path and `openNameIn` the attempt by name in a folder. `missed` names the `FileNotFound` test, which both `mayFindByListing` and the `resolveAfterMiss` step need. I keep `ClearIoCode` out of the two open helpers and leave it at each retry. The first attempt does not clear the pending code today, and clearing it there could hide a code left over from earlier.

The suffix check moves into `retryByListing` and stays ahead of the listing. In `OpenMapFile` it currently guards the `FileListedAs` call, so a message path that does not end in the map's file name costs no directory pass beyond the one `resolveAfterMiss` may take, and that remains so. The helper gets the file name from `ListedFileName(map)`, which is probably also where `name` in `OpenMapFile` comes from. For `OpenMapAt` the check should always pass, because `ListedMapPath` builds the path as `dir`, the separator and that same file name.

Take `OpenMapAt` with `dir` equal to "maps" and a typed entry "river", in a folder whose only map is "river.map.fcw". Today the first attempt uses "maps/river.fcw" and leaves `FileNotFound` pending. The listing gives "river.map.fcw", the handle closes, and `BindPath` gets "maps/river.map.fcw". With the shared helper the first attempt and the listing are the same. The path has 14 characters and the name "river.fcw" has 9, so the prefix "maps/" is kept and the listed name appended. The returned path is "maps/river.map.fcw" in both cases.

The result differs if "maps" is renamed between the listing and the second open. The present code asks for "maps/river.map.fcw" again and fails, since that folder is no longer there. The new code asks for "river.map.fcw" through the descriptor it still holds, and the open succeeds. The returned path is still written with "maps", because it is the text used for messages and for the caller, just as `OpenMapFile` already treats `messagePath`.

Lifetimes need care here. The descriptor given to `BindResolvedPath` is not owned by the file and has to stay open while the file opens. I therefore declare `folder` outside the block that holds `SavedIoCode` and move the opened handle into it, so it outlives the call to `retryByListing`. It closes once the attempt is over. The file then has a descriptor of its own, and reading does not need the folder.

The scope of `SavedIoCode` matters just as much. Its destructor restores the earlier code, so it must end before the retry starts; otherwise the old `FileNotFound` would come back after a successful open and `CheckIo` would raise it. In `OpenMapAt` it covers only the opening of the folder, and in `retryByListing` only the call to `FileListedAs`. After that, either nothing was listed and the map's own code is still pending, or `ClearIoCode` drops it just before the new attempt. If that attempt fails too, its code is raised with the listed path, as happens now.

One small consequence is that `OpenMapAt` now opens the listed name as it stands, whereas `BindPath` resolves a path when the file opens. Since the name has just come from the folder's own listing, there is normally nothing left to resolve. I leave `listedRegular` at false for this attempt, because `FileListedAs` returns only a name, and so the open still checks what kind of file it finds. This is also what the listing retry in `OpenMapFile` does already.

Callers need no change. The viewer launch keeps the path that `OpenMapAt` returns, the map details ignore it, and the content search calls the `TreeFolders` overload. `OpenMapFile` returns nothing, so it simply discards the path from the helper. The explanation of the suffix check belongs with the helper, and I give it an example whose path really ends in the file name, "maps/ABC.fcw", since the present "maps/ABC" leaves the extension out.

Tests should pin the shared rule through both entry points. A typed "river" with only "river.map.fcw" in the folder should open from each, and `OpenMapAt` should return the listed path. With no matching file, both should raise `FileNotFound` about the original path. A folder that cannot be opened should leave `OpenMapAt` with the first attempt's error. For `OpenMapFile`, a message path that does not end in the file name should still raise the first error. The rename between listing and opening is hard to stage without a hook, so I would check that case by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens map files by a chain of fallbacks and reads them in chunks. OpenMapFile resolves a bare
  * name through the folder's names, retries with resolveAfterMiss when the file is not found, and
- * then, for a typed entry, tries the file listed under that entry. Each retry clears the pending
+ * then, for a typed entry, tries the file listed under that entry. OpenMapAt takes that last step
+ * by the same helper, retryByListing. Each retry clears the pending
  * code first, and the final CheckIo raises whatever is still pending. The tree overload chooses
  * the folder from the part of the file before its last slash. MapChunkReader::next holds back a
  * read error until the bytes read before it have been handed out.
@@ -20,6 +21,13 @@
 namespace catalogue {
 namespace {
 
+// Whether the last attempt found no file under its name: the one error after
+// which another name is worth trying.
+bool missed()
+{
+    return runtime::PendingIoCode() == runtime::IoCode::FileNotFound;
+}
+
 // Whether a failed open may still find the map by the first file listed as
 // its entry: only a typed name that named no file at all.
 bool mayFindByListing(const ListedMap &map)
@@ -27,7 +35,48 @@
     // Only FileNotFound qualifies; any other error, or a name with a slash, is never retried
     // through the listing.
     return map.file.empty() && map.entry.find('/') == std::string::npos
-        && runtime::PendingIoCode() == runtime::IoCode::FileNotFound;
+        && missed();
+}
+
+// One attempt by path, resolved on open; leaves its code pending.
+void openPath(runtime::IoCheckedFile &file, const std::string &path, int relativeTo)
+{
+    runtime::BindPath(file, path, relativeTo);
+    runtime::OpenBlockFile(file, 1);
+}
+
+// One attempt at name as it stands in the folder dirFd, with codes and
+// messages about path; leaves its code pending.
+void openNameIn(runtime::IoCheckedFile &file, const std::string &path, int relativeTo, int dirFd,
+                const std::string &name, bool listedRegular = false)
+{
+    runtime::BindResolvedPath(file, path, relativeTo, dirFd, name, listedRegular);
+    runtime::OpenBlockFile(file, 1);
+}
+
+// After a miss that mayFindByListing accepts: opens the first file listed as
+// map's entry, from the very folder dirFd that was listed. Returns the path
+// tried last, which is path itself, its error still pending, when there is
+// no such file.
+std::string retryByListing(runtime::IoCheckedFile &file, const std::string &path, int relativeTo, int dirFd,
+                           const ListedMap &map)
+{
+    // The suffix check makes the path rewrite below replace exactly the name: "maps/ABC.fcw" with
+    // the listed "ABC.MAP.FCW" becomes "maps/ABC.MAP.FCW".
+    const std::string name = ListedFileName(map);
+    if (!path.ends_with(name))
+        return path;
+    std::optional<std::string> listed;
+    {
+        const runtime::SavedIoCode keep; // a folder that cannot be listed leaves the map's own error
+        listed = FileListedAs(dirFd, map.entry);
+    }
+    if (!listed)
+        return path;
+    const std::string listedPath = path.substr(0, path.size() - name.size()) + *listed;
+    runtime::ClearIoCode();
+    openNameIn(file, listedPath, relativeTo, dirFd, *listed);
+    return listedPath;
 }
 
 } // namespace
@@ -40,31 +89,20 @@
     // A name already seen as a regular file is opened as it stands, without resolving.
     const std::string first = inFolder && !map.regular ? names.resolve(name) : name;
     if (inFolder)
-        runtime::BindResolvedPath(file, messagePath, relativeTo, mapsDirFd, first,
-                                  map.regular || names.listedRegular(first));
+        openNameIn(file, messagePath, relativeTo, mapsDirFd, first, map.regular || names.listedRegular(first));
     else
-        runtime::BindPath(file, messagePath, relativeTo); // resolved on open, as a path
-    runtime::OpenBlockFile(file, 1);
-    if (inFolder && runtime::PendingIoCode() == runtime::IoCode::FileNotFound) {
+        openPath(file, messagePath, relativeTo);
+    if (inFolder && missed()) {
         const std::string other = names.resolveAfterMiss(name);
         // The retry happens only when the second resolution gives another name; otherwise the same
         // open would fail again.
         if (other != first) {
             runtime::ClearIoCode();
-            runtime::BindResolvedPath(file, messagePath, relativeTo, mapsDirFd, other);
-            runtime::OpenBlockFile(file, 1);
+            openNameIn(file, messagePath, relativeTo, mapsDirFd, other);
         }
     }
-    // The suffix check makes the path rewrite below replace exactly the name: "maps/ABC" with the
-    // listed "ABC.FCW" becomes "maps/ABC.FCW".
-    if (inFolder && mayFindByListing(map) && messagePath.ends_with(name)) {
-        if (const auto listed = FileListedAs(mapsDirFd, map.entry)) {
-            runtime::ClearIoCode();
-            const std::string path = messagePath.substr(0, messagePath.size() - name.size()) + *listed;
-            runtime::BindResolvedPath(file, path, relativeTo, mapsDirFd, *listed);
-            runtime::OpenBlockFile(file, 1);
-        }
-    }
+    if (inFolder && mayFindByListing(map))
+        retryByListing(file, messagePath, relativeTo, mapsDirFd, map);
     runtime::CheckIo();
 }
 
@@ -91,22 +129,15 @@
 std::string OpenMapAt(runtime::IoCheckedFile &file, int relativeTo, const std::string &dir, const ListedMap &map)
 {
     std::string path = ListedMapPath(dir, map);
-    runtime::BindPath(file, path, relativeTo);
-    runtime::OpenBlockFile(file, 1);
+    openPath(file, path, relativeTo);
     if (mayFindByListing(map)) {
-        std::optional<std::string> listed;
+        runtime::DirectoryHandle folder; // stays open until the listed file has been opened from it
         {
             const runtime::SavedIoCode keep; // a folder that does not open leaves the map's own error
-            const runtime::DirectoryHandle folder = runtime::DirectoryHandle::Open(dir, relativeTo);
-            if (folder.valid())
-                listed = FileListedAs(folder.fd(), map.entry);
+            folder = runtime::DirectoryHandle::Open(dir, relativeTo);
         }
-        if (listed) {
-            runtime::ClearIoCode();
-            path = dir + runtime::PathSeparator + *listed;
-            runtime::BindPath(file, path, relativeTo);
-            runtime::OpenBlockFile(file, 1);
-        }
+        if (folder.valid())
+            path = retryByListing(file, path, relativeTo, folder.fd(), map);
     }
     runtime::CheckIo();
     return path;
